Building the built-in English messages with setMessagesLocal creates several short-lived strings for each table row and lets the result grow without a known size. That is wasted work for a fixed table. Make the call cheaper in allocations and copying, with exactly the same text returned. The messages are plain English ASCII, so a row with any other character may be refused at build time, but must never come out garbled.

Each pass of the loop in setMessagesLocal converts the key with QString::fromUtf8 and converts the message the same way. It then joins the pieces into a temporary string, which is appended to text. So a row normally costs a key string, a message string and a joined string, all thrown away at the end of the pass. On top of that, text starts empty with no reserve, so it has to reallocate and copy what it already holds as it grows. The table is fixed at compile time, so all of this can be avoided.

I want one allocation for the result and every piece written straight into it. The exact length follows from the table: each item holds its key twice, its message once, and six more characters for "<", ">", "</" and ">\n". If I make lines constexpr, a lambda can add this up at compile time, and text.reserve gets the exact number. A hand-written number would go stale with the next new row, and counting at run time would walk the whole table on each call. Keeping the finished text in a static would save more on repeated calls, but it would hold the text in memory for the life of the program, and the function is meant to build it on each call.

To append without a temporary, I wrap the key and message in QLatin1String, which QString can append directly. This equals the UTF-8 conversion only for ASCII. An "é" stored as two UTF-8 bytes would become two wrong characters, where fromUtf8 gives one. The counting lambda therefore returns -1 on any byte above 0x7F, and a static_assert turns that into a build error. The present table passes this check, and a later row with an accented letter stops the build instead of reaching the user garbled.

Take the row {"MSG_TRUE", "True"}. The present lines give "<MSG_TRUE>True</MSG_TRUE>" and a newline, which is 26 characters, by way of the temporaries. The new lines append the same 26 characters in place, and the count agrees: twice 8 for the key, 4 for the message and 6 for the rest. The second MSG_OPEN row, "Total time open", counts as 16 plus 15 plus 6, which is 37. Both MSG_OPEN rows still come out, with "Open" first, because the loop order does not change and nothing looks for repeated keys.

Captions.cpp and TranslationTemplates.cpp append the returned text to their own, and the template tests compare the end of a file with it, so the characters and their order must stay identical. A test should pin down a whole item including its newline, and the two MSG_OPEN items in their order. The capacity is not worth testing, since Qt may round it up. The comment saying that the key is converted once has to change, because the key is no longer converted to a QString of its own.

@@ -13,7 +13,8 @@
 QString setMessagesLocal()
 {
     // The program's built-in English texts, in language-file item form.
-    static const char* const lines[][2] = {
+    // constexpr, so that the length of the finished text can be counted from it at compile time.
+    static constexpr const char* lines[][2] = {
         {"FRMSCREENSHOT_CAPTION", "Please wait while the page loads"},
         {"MSG_SCREENNOW", "Position the page content as desired and press the take screenshot button"},
         {"MSG_TRUE", "True"},
@@ -89,16 +90,37 @@
     // Starts empty and grows by exactly one line per table row, so the items come out in the same
     // order as the rows.
     QString text;
+    // The exact length of the finished text: for each item the key twice, the message once and the
+    // six characters of "<", ">", "</" and ">\n". It is -1 if the table holds a non-ASCII byte.
+    constexpr int textLength = [] {
+        int length = 0;
+        for (const auto& line : lines) {
+            length += 6;
+            for (int part = 0; part < 2; ++part) {
+                for (const char* c = line[part]; *c != '\0'; ++c) {
+                    if (static_cast<unsigned char>(*c) > 0x7F)
+                        return -1;
+                    length += part == 0 ? 2 : 1;
+                }
+            }
+        }
+        return length;
+    }();
+    // The loop below appends the table's bytes as Latin-1, which is right for ASCII only.
+    static_assert(textLength > 0, "the built-in English messages must be plain ASCII");
+    text.reserve(textLength);
     // Rows are not checked for repeated keys: MSG_OPEN has two rows, "Open" and "Total time open",
     // so the text holds two MSG_OPEN items, the "Open" one first.
     for (const auto& line : lines) {
-        // The key is converted once and used for both the opening and the closing tag, so the two
-        // tags of an item always carry the same name.
-        const QString key = QString::fromUtf8(line[0]);
+        // The same key is used for both the opening and the closing tag, so the two tags of an item
+        // always carry the same name.
+        const QLatin1String key(line[0]);
         // Texts go in as they stand, with no escaping. None of the table's texts holds a '<' or an
         // '&', and the apostrophe in "Time's Up!" stays as it is. For example, the row
         // {"MSG_TRUE", "True"} gives "<MSG_TRUE>True</MSG_TRUE>" followed by a newline.
-        text += u'<' + key + u'>' + QString::fromUtf8(line[1]) + QStringLiteral("</") + key + QStringLiteral(">\n");
+        text.append(u'<').append(key).append(u'>');
+        text.append(QLatin1String(line[1]));
+        text.append(QLatin1String("</")).append(key).append(QLatin1String(">\n"));
     }
     // Every item ends in a newline, so the returned text ends in one. It is never empty, because
     // the table has rows.
